The code that reads one atlas frame is harder to follow than its job requires. Calls that read a mandatory coordinate still pass a default that is never used, and calls for optional values carry a flag whose meaning is only clear from the helper's signature. Each frame-level log message also spells out the same atlas and frame prefix with the same arguments. Make mandatory and optional values easy to tell apart where they are read, and state the prefix once. Accepted frames, defaults, the order of checks and the log texts must stay exactly as they are.

`readPixels` does two jobs behind one signature. It reads a value that must be present, and it also reads a value that may be absent and then takes a default. The `required` flag picks the job and `fallback` matters only for the second one. On top of that, `atlas` and `frameName` are passed in purely so that the function can log them, which brings it to seven parameters.

The cost shows in `readFrame`. The four calls for `x`, `y`, `width` and `height` all pass `true, 0`, and that 0 is never used, because a missing required key returns false before `fallback` is assigned. A reader has to open the helper to learn that a frame without `x` is rejected and not placed at 0. The four calls for the trim and source sizes pass `false` and a real default, so two very different contracts look almost the same.

The second repetition is in the messages. Both logs in `readPixels` and all five in `readFrame` contain the text `atlas [%s] frame [%s]` and pass the two `c_str()` arguments for it. Several of them need a second line mostly because of that. The wording after the prefix is what distinguishes the messages, and it is the part that is hardest to spot.

For the values, I make `readPixels` mean "required" and nothing else, and I add `readOptionalPixels` for the rest. The optional version leaves `out` untouched when the key is absent and otherwise delegates to `readPixels`. The whole-number check therefore remains in one place, and an optional value that is present but malformed still fails the frame with the same message. The caller sets the default by initialising the variable, so `srcW = w` and `srcH = h` now stand directly under the comment that explains why width and height come first.

I considered keeping one function and replacing the flag with a nullable pointer to the default. That removes one parameter, but the call sites would then pass `nullptr` or an address, which says no more than `true` and `false` do. Returning a `std::optional<float>` is another possibility, but it cannot by itself separate an absent key from a bad value, and those two must lead to different results for the optional keys. Two named functions with a bool result fit the existing `||` chains best.

For the prefix, `readFrame` builds a `label` string once and hands it to the two readers. A small struct holding references to both names would avoid building a string, but every message would still need both placeholders and both arguments, so the repetition would survive. The price of `label` is one short string per frame entry, even when nothing goes wrong. That seems acceptable next to parsing the property list and loading a texture. The `SpriteFrameCache: ` part stays in each format string, so a search for it still finds these messages.

The punctuation needs care, because the messages are not uniform. "lacks", "is not a dictionary" and "reaches outside" follow the closing bracket after a space, while the other four put a colon there. I end `label` at the closing bracket and leave the colon or the space in each format. The names go in as `%s` arguments and never become part of a format string, so a percent sign in a frame name is still printed literally.

Take a frame `button_ok.png` in `images/ui.plist` with x 2, y 2, width 60 and height 30, and no optional keys. At present the trim values come from the fallback 0, and the source size comes from the fallbacks `w` and `h`, giving 0, 0, 60 and 30. With the new lines the variables start at those same four values, and `readOptionalPixels` returns true without changing them. If the same frame has a `sourceWidth` of 64.5, both forms return null after logging `SpriteFrameCache: atlas [images/ui.plist] frame [button_ok.png]: [sourceWidth] is not a whole number [64.5]`.

The order of evaluation must also stay fixed, since it decides which single message a broken frame produces. A frame that lacks both `x` and `width` logs only that it lacks `[x]`, because the chain stops at the first failure. I keep the keys in their present sequence, with the mandatory four ahead of the optional four and the `rotated` check after both. The signature of `readFrame` does not change, so its caller needs no attention, and the tests that use `readAtlas` and `addSpriteFramesWithFile` go through the same entry points.

A test should pin the behaviour that this could break by accident. It could read an atlas whose frames are broken in different ways, capture the log and compare complete lines, with at least one message of each punctuation style. It should also cover a frame with no optional keys, expecting a zero offset and an original size equal to its rectangle. A last case would set only `sourceWidth`, to show that each default applies independently of the others.

@@ -121,20 +121,15 @@
     return replaceExtension(atlasFile, ".png");
 }
 
-// A whole number of pixels, present or with a default.
-bool readPixels(const std::string& atlas, const std::string& frameName, const PlistValue& frame, const char* key,
-                bool required, float fallback, float& out)
+// A whole number of pixels that must be present. The label names the atlas and the frame in log
+// lines.
+bool readPixels(const std::string& label, const PlistValue& frame, const char* key, float& out)
 {
     const PlistValue* v = frame.find(key);
     if (!v)
     {
-        if (required)
-        {
-            log("SpriteFrameCache: atlas [%s] frame [%s] lacks [%s]", atlas.c_str(), frameName.c_str(), key);
-            return false;
-        }
-        out = fallback;
-        return true;
+        log("SpriteFrameCache: %s lacks [%s]", label.c_str(), key);
+        return false;
     }
     double d = v->isNumber() ? v->asReal() : NAN;
     // The finiteness test is needed besides the floor test, since infinity equals its own floor. A
@@ -142,41 +137,47 @@
     // readFrame.
     if (!v->isNumber() || !std::isfinite(d) || d != std::floor(d))
     {
-        log("SpriteFrameCache: atlas [%s] frame [%s]: [%s] is not a whole number [%s]", atlas.c_str(),
-            frameName.c_str(), key, v->textOr("").c_str());
+        log("SpriteFrameCache: %s: [%s] is not a whole number [%s]", label.c_str(), key, v->textOr("").c_str());
         return false;
     }
     out = static_cast<float>(d);
     return true;
 }
 
+// Leaves `out` as it is when the key is absent, so the caller puts the default there beforehand. A
+// value that is present must be as good as a required one.
+bool readOptionalPixels(const std::string& label, const PlistValue& frame, const char* key, float& out)
+{
+    return !frame.find(key) || readPixels(label, frame, key, out);
+}
+
 SpriteFrame* readFrame(const std::string& atlas, const std::string& name, const PlistValue& entry,
                        Texture2D* texture)
 {
+    // Says in each log line which frame is meant.
+    const std::string label = "atlas [" + atlas + "] frame [" + name + "]";
     if (!entry.isDict())
     {
-        log("SpriteFrameCache: atlas [%s] frame [%s] is not a dictionary", atlas.c_str(), name.c_str());
-        return nullptr;
-    }
-    float x, y, w, h, trimX, trimY, srcW, srcH;
-    if (!readPixels(atlas, name, entry, "x", true, 0, x) || !readPixels(atlas, name, entry, "y", true, 0, y) ||
-        !readPixels(atlas, name, entry, "width", true, 0, w) ||
-        !readPixels(atlas, name, entry, "height", true, 0, h))
+        log("SpriteFrameCache: %s is not a dictionary", label.c_str());
+        return nullptr;
+    }
+    float x, y, w, h;
+    if (!readPixels(label, entry, "x", x) || !readPixels(label, entry, "y", y) ||
+        !readPixels(label, entry, "width", w) || !readPixels(label, entry, "height", h))
         return nullptr;
     // These are read after width and height because those serve as the defaults for the original
     // size. With all four absent, the frame counts as untrimmed and its offset comes out as zero.
-    if (!readPixels(atlas, name, entry, "trimX", false, 0, trimX) ||
-        !readPixels(atlas, name, entry, "trimY", false, 0, trimY) ||
-        !readPixels(atlas, name, entry, "sourceWidth", false, w, srcW) ||
-        !readPixels(atlas, name, entry, "sourceHeight", false, h, srcH))
+    float trimX = 0, trimY = 0, srcW = w, srcH = h;
+    if (!readOptionalPixels(label, entry, "trimX", trimX) || !readOptionalPixels(label, entry, "trimY", trimY) ||
+        !readOptionalPixels(label, entry, "sourceWidth", srcW) ||
+        !readOptionalPixels(label, entry, "sourceHeight", srcH))
         return nullptr;
     bool rotated = false;
     if (const PlistValue* r = entry.find("rotated"))
     {
         if (!r->isBool())
         {
-            log("SpriteFrameCache: atlas [%s] frame [%s]: [rotated] must be true or false", atlas.c_str(),
-                name.c_str());
+            log("SpriteFrameCache: %s: [rotated] must be true or false", label.c_str());
             return nullptr;
         }
         rotated = r->asBool();
@@ -184,8 +185,7 @@
     // Width and height must be positive, while x and y may be zero.
     if (w <= 0 || h <= 0 || x < 0 || y < 0)
     {
-        log("SpriteFrameCache: atlas [%s] frame [%s]: bad rectangle (%g, %g, %g, %g)", atlas.c_str(), name.c_str(),
-            x, y, w, h);
+        log("SpriteFrameCache: %s: bad rectangle (%g, %g, %g, %g)", label.c_str(), x, y, w, h);
         return nullptr;
     }
     // The rectangle keeps the displayed size, but a rotated frame covers swapped sides in the
@@ -195,15 +195,14 @@
     const float usedH = rotated ? w : h;
     if (x + usedW > texture->getPixelsWide() || y + usedH > texture->getPixelsHigh())
     {
-        log("SpriteFrameCache: atlas [%s] frame [%s] reaches outside the %dx%d texture", atlas.c_str(),
-            name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+        log("SpriteFrameCache: %s reaches outside the %dx%d texture", label.c_str(), texture->getPixelsWide(),
+            texture->getPixelsHigh());
         return nullptr;
     }
     // Also rejects an original size smaller than the kept part, even with zero trim.
     if (trimX < 0 || trimY < 0 || trimX + w > srcW || trimY + h > srcH)
     {
-        log("SpriteFrameCache: atlas [%s] frame [%s]: the kept part does not fit the original %gx%g",
-            atlas.c_str(), name.c_str(), srcW, srcH);
+        log("SpriteFrameCache: %s: the kept part does not fit the original %gx%g", label.c_str(), srcW, srcH);
         return nullptr;
     }
     // Centre of the kept part relative to the centre of the original, y up.
